The rules for unset settings in ChartModelController are written out twice: once where the controller works out which model cells its points read, and again in the public getters for the X and Y positions and the ranges. Nothing ties the two together, so a correction to one can leave the getters reporting something other than what the series reads. Please have each default (X at 0, Y at 1, a whole range of 0 to the count) decided in one place for rows and columns alike. Callers must get the same values as today, and setters must trigger the same re-reads.

The controller has two mirrored groups of settings. axisXRow, axisYRow, rowRangeBegin and rowRangeEnd name rows, while axisXColumn, axisYColumn, columnRangeBegin and columnRangeEnd name columns. Any of them may be unset, and an unset value gets its meaning from the model's row or column count. The awkward part is where that meaning is decided.

Today shape() decides it for the points. It picks the settings by orientation, turns a wholly unset range into 0 and the count, reads an unset X as 0 when the other direction has at least one entry, and reads an unset Y as 1 when it has at least two. The public getters then decide it again: axisXColumn(), axisYColumn(), axisXRow() and axisYRow() each carry their own -1 test and threshold, and rowRange() and columnRange() each carry the range rule.

The copies agree at present, so no caller sees a wrong value. The risk is in maintenance. If someone adjusts the Y threshold in shape() and misses axisYRow(), a horizontal binding plots one row while the getter names another, and nothing in the code would point that out. The range rule is easy to get wrong too, because the default end is the count itself and not the last index.

The duplication follows from how the rule is expressed. shape() thinks in terms of along and across, while the getters think in terms of rows and columns, so neither can simply call the other. A getter such as axisXRow() must answer for rows even when the orientation is vertical and shape() takes X from the columns. Having the getters read shape() would therefore be wrong for the direction not in use.

What both do share is one side of the model, either its rows or its columns. I introduce a small file-local struct, Side, holding the count, X, Y, begin and end for one side, and a function sideOf() that fills it from the private object and applies the defaults. The settings are public members of ChartModelControllerPrivate, so a free function can read them and the class declaration stays as it is.

With that, shape() takes a Side for the rows and one for the columns, and uses the orientation only to choose which runs along the points and which runs across them. It still asks the model for its row count once and its column count once. That matters because its own comment says the per-cell path runs through it. What remains in shape() is its real work of turning an inclusive range into a first position and a size.

One simplification there deserves care. The present code tests for an unset begin before clamping it to zero. DEFAULT_RANGE is INT_MIN, so std::max with 0 already gives 0 for it, and the separate test adds nothing. The end does need its test, because an unset end means no limit and must leave the size at -1, whereas a reversed range must give a size of 0.

Take a vertical binding to a model of 5 rows and 4 columns with everything unset. Today begin becomes 0 and end becomes 5, so the position is 0 and the size is 6, with X at 0 and Y at 1. Under the new code the row side carries 0 and 5 and the column side carries 0 and 1, which gives the same position, size, X and Y. rowRange() reports 0 and 5 both before and after.

Now take the same model with a row range of 3 to 8 and the Y column set to 2. The present lines give position 3, size 6, X 0 and Y 2, and sideOf() passes the stored 3, 8 and 2 through untouched, so the result is identical. If only the end is set, to 8, the begin stays unset on the side, the position is 0 and the size is 9, again as now. With a single column and Y unset, Y stays at -1 in both versions.

A missing model needs no special branch in sideOf(). countAtRoot() already returns 0 for a null model, and a count of 0 meets none of the three thresholds, so the stored values come back as they are. That matches the explicit model checks in today's code. An empty model behaves the same way, which keeps its range open for rows that arrive later. countAtRoot() has to move up so that sideOf() can use it, and modelCount() can then use it as well instead of repeating the same choice.

changeCount() currently goes through the public getters to find the X and Y positions when columns change under a vertical binding, or rows under a horizontal one. At that point the side that changed is exactly the side those positions live on, so sideOf(this, rows) answers directly with one count. The comparison against first keeps its form. It also keeps an existing limit: the positions are resolved after the model has changed, so when the second of two columns is removed while Y is unset, Y already reads as -1 and no reload follows. That is a question of behaviour in its own right, and I leave it out of this restructuring.

The range setters are mirrored as well: each compares both bounds, stores both and calls reread(). A storeRange() next to the existing store() template covers the pair. Two separate store() calls would not do, because they could read the points twice and would do the first read with a half-updated range. Setting the same bounds again must still do nothing.

There is one small cost. A position getter whose setting is explicit returns today without asking the model anything, and it will now ask for one count. This is a single rowCount() or columnCount() call at the root, the same call the getter already makes when the setting is unset, and rowRange() and columnRange() make it every time already. I prefer that to a lazily counting Side, which would need state to keep shape() at one count per side.

The tests should pin agreement and not structure. For models with zero, one and several rows and columns, in both orientations, the four position getters and both ranges should return the present values, including -1 for Y with one column and an unset range with an empty model. The tests already read axisXColumn(), axisYColumn() and rowRange(), so these cases fit beside them. A range setter called twice with the same bounds should cause one re-read, and a range changed in both bounds should also cause just one.

@@ -133,44 +133,79 @@
     return series ? series->data() : nullptr;
 }
 
-int ChartModelControllerPrivate::modelCount() const
+namespace {
+constexpr int Unset = ChartModelController::DEFAULT_RANGE;
+
+int countAtRoot(const QAbstractItemModel *model, bool rows)
 {
     if (!model)
         return 0;
-    return orientation == Qt::Vertical ? model->rowCount() : model->columnCount();
+    return rows ? model->rowCount() : model->columnCount();
+}
+
+// One side of the model, its rows or its columns: how many there are, and
+// the settings that name them as they read with this model.
+struct Side
+{
+    int count = 0; // 0 without a model
+    int x = -1;
+    int y = -1;
+    int begin = Unset;
+    int end = Unset;
+};
+
+// The defaults of unset settings are decided here alone: the points and the
+// controller's getters both read them from the side.
+Side sideOf(const ChartModelControllerPrivate *d, bool rows)
+{
+    Side side;
+    side.count = countAtRoot(d->model, rows);
+    side.x = rows ? d->axisXRow : d->axisXColumn;
+    side.y = rows ? d->axisYRow : d->axisYColumn;
+    side.begin = rows ? d->rowRangeBegin : d->columnRangeBegin;
+    side.end = rows ? d->rowRangeEnd : d->columnRangeEnd;
+    if (side.x == -1 && side.count >= 1)
+        side.x = 0;
+    if (side.y == -1 && side.count >= 2)
+        side.y = 1;
+    // Only a range unset at both ends has a default. Its end is the count,
+    // not the last row (column).
+    if (side.begin == Unset && side.end == Unset && side.count >= 1) {
+        side.begin = 0;
+        side.end = side.count;
+    }
+    return side;
+}
+} // namespace
+
+int ChartModelControllerPrivate::modelCount() const
+{
+    return countAtRoot(model, orientation == Qt::Vertical);
 }
 
 // The range window and the X and Y positions, read with one look at the
 // model's row and column counts: the per-cell path runs through here.
 ChartModelControllerPrivate::Shape ChartModelControllerPrivate::shape() const
 {
+    const Side rowSide = sideOf(this, true);
+    const Side columnSide = sideOf(this, false);
+    // The points run along one side; X and Y are picked from the other.
+    const bool vertical = orientation == Qt::Vertical;
+    const Side &along = vertical ? rowSide : columnSide;
+    const Side &across = vertical ? columnSide : rowSide;
     Shape s;
-    if (model) {
-        s.rows = model->rowCount();
-        s.columns = model->columnCount();
-    }
-    const bool vertical = orientation == Qt::Vertical;
-    const int along = vertical ? s.rows : s.columns;
-    const int across = vertical ? s.columns : s.rows;
-    int begin = vertical ? rowRangeBegin : columnRangeBegin;
-    int end = vertical ? rowRangeEnd : columnRangeEnd;
-    constexpr int unset = ChartModelController::DEFAULT_RANGE;
-    if (model && begin == unset && end == unset && along >= 1) {
-        begin = 0;
-        end = along;
-    }
-    // An unset begin starts at the model's first row (column); rows before
-    // it do not exist.
-    s.pos = begin == unset ? 0 : std::max(begin, 0);
+    s.rows = rowSide.count;
+    s.columns = columnSide.count;
+    s.x = across.x;
+    s.y = across.y;
+    // An unset begin, the least int, starts at the model's first row
+    // (column) as a negative one does; rows before it do not exist.
+    s.pos = std::max(along.begin, 0);
     // An open end (also the unset range of an empty model) has no limit: the
     // rows that arrive later belong to the series. A reversed range holds
     // nothing.
-    if (end != unset)
-        s.size = int(std::clamp<qint64>(qint64(end) - s.pos + 1, 0, INT_MAX));
-    const int storedX = vertical ? axisXColumn : axisXRow;
-    const int storedY = vertical ? axisYColumn : axisYRow;
-    s.x = storedX == -1 && model && across >= 1 ? 0 : storedX;
-    s.y = storedY == -1 && model && across >= 2 ? 1 : storedY;
+    if (along.end != Unset)
+        s.size = int(std::clamp<qint64>(qint64(along.end) - s.pos + 1, 0, INT_MAX));
     return s;
 }
 
@@ -307,7 +342,6 @@
 
 void ChartModelControllerPrivate::changeCount(int first, int last, bool rows, bool removed)
 {
-    Q_Q(ChartModelController);
     forgetShape();
     const bool vertical = orientation == Qt::Vertical;
     if (rows == vertical) {
@@ -317,10 +351,10 @@
             insertData(first, last);
         return;
     }
-    const int xPos = vertical ? q->axisXColumn() : q->axisXRow();
-    const int yPos = vertical ? q->axisYColumn() : q->axisYRow();
-    // The X or Y column (row) may have moved.
-    if (std::max(xPos, yPos) >= first)
+    // The side that changed is the one X and Y are picked from: their
+    // column (row) may have moved.
+    const Side side = sideOf(this, rows);
+    if (std::max(side.x, side.y) >= first)
         reloadData();
 }
 
@@ -426,11 +460,14 @@
     d->reread();
 }
 
-int countAtRoot(const QAbstractItemModel *model, bool rows)
-{
-    if (!model)
-        return 0;
-    return rows ? model->rowCount() : model->columnCount();
+// Both bounds of a range at once, so that the points are read afresh once.
+void storeRange(ChartModelControllerPrivate *d, int &begin, int &end, int newBegin, int newEnd)
+{
+    if (begin == newBegin && end == newEnd)
+        return;
+    begin = newBegin;
+    end = newEnd;
+    d->reread();
 }
 } // namespace
 
@@ -443,9 +480,7 @@
 int ChartModelController::axisXColumn() const
 {
     Q_D(const ChartModelController);
-    if (d->axisXColumn == -1 && countAtRoot(d->model, false) >= 1)
-        return 0;
-    return d->axisXColumn;
+    return sideOf(d, false).x;
 }
 
 void ChartModelController::setAxisXColumn(int column)
@@ -457,9 +492,7 @@
 int ChartModelController::axisYColumn() const
 {
     Q_D(const ChartModelController);
-    if (d->axisYColumn == -1 && countAtRoot(d->model, false) >= 2)
-        return 1;
-    return d->axisYColumn;
+    return sideOf(d, false).y;
 }
 
 void ChartModelController::setAxisYColumn(int column)
@@ -471,9 +504,7 @@
 int ChartModelController::axisXRow() const
 {
     Q_D(const ChartModelController);
-    if (d->axisXRow == -1 && countAtRoot(d->model, true) >= 1)
-        return 0;
-    return d->axisXRow;
+    return sideOf(d, true).x;
 }
 
 void ChartModelController::setAxisXRow(int row)
@@ -485,9 +516,7 @@
 int ChartModelController::axisYRow() const
 {
     Q_D(const ChartModelController);
-    if (d->axisYRow == -1 && countAtRoot(d->model, true) >= 2)
-        return 1;
-    return d->axisYRow;
+    return sideOf(d, true).y;
 }
 
 void ChartModelController::setAxisYRow(int row)
@@ -499,45 +528,27 @@
 void ChartModelController::rowRange(int &begin, int &end) const
 {
     Q_D(const ChartModelController);
-    const int rows = countAtRoot(d->model, true);
-    if (d->model && d->rowRangeBegin == DEFAULT_RANGE && d->rowRangeEnd == DEFAULT_RANGE && rows >= 1) {
-        begin = 0;
-        end = rows;
-        return;
-    }
-    begin = d->rowRangeBegin;
-    end = d->rowRangeEnd;
+    const Side side = sideOf(d, true);
+    begin = side.begin;
+    end = side.end;
 }
 
 void ChartModelController::setRowRange(int begin, int end)
 {
     Q_D(ChartModelController);
-    if (d->rowRangeBegin == begin && d->rowRangeEnd == end)
-        return;
-    d->rowRangeBegin = begin;
-    d->rowRangeEnd = end;
-    d->reread();
+    storeRange(d, d->rowRangeBegin, d->rowRangeEnd, begin, end);
 }
 
 void ChartModelController::columnRange(int &begin, int &end) const
 {
     Q_D(const ChartModelController);
-    const int columns = countAtRoot(d->model, false);
-    if (d->model && d->columnRangeBegin == DEFAULT_RANGE && d->columnRangeEnd == DEFAULT_RANGE && columns >= 1) {
-        begin = 0;
-        end = columns;
-        return;
-    }
-    begin = d->columnRangeBegin;
-    end = d->columnRangeEnd;
+    const Side side = sideOf(d, false);
+    begin = side.begin;
+    end = side.end;
 }
 
 void ChartModelController::setColumnRange(int begin, int end)
 {
     Q_D(ChartModelController);
-    if (d->columnRangeBegin == begin && d->columnRangeEnd == end)
-        return;
-    d->columnRangeBegin = begin;
-    d->columnRangeEnd = end;
-    d->reread();
-}
+    storeRange(d, d->columnRangeBegin, d->columnRangeEnd, begin, end);
+}
